The settings tests check the built-in defaults and the per-user settings file, but they never check the default settings file that a project can ship for everyone who opens it. That file could be ignored, or could win over a user's own choice, and the tests would still pass.

Please cover the project-wide file: on its own, together with a per-user file that overrides part of it, and with foreign sections in both files. Also check that values from either file no longer apply once the project is closed. The existing cases must keep their expectations.

The config system has two layers of files above the built-in defaults. StandinConfig::ApplyConfig overlays an object first from Config/Default<C>.ini and then from Saved/Config/Windows/<C>.ini, where <C> is the config category of the class. For UKolvexSettings the category is EditorPerProjectUserSettings, so the files are Config/DefaultEditorPerProjectUserSettings.ini and the EditorPerProjectUserSettings.ini that the tests already write under Saved.

The tests exercise only the second of these files. The constructor of FSettingsProject takes a single UserIni text and writes it under Saved/Config/Windows, so a temporary project has no means of holding the shared file. The FCase table has the same limit, because each row has one ini text and the values expected from it.

This leaves two possible faults unnoticed. If the shared file were never read, every present row would still pass, since no row depends on it. If the two files were applied in the wrong order, the rows would pass as well, because there is never a second file to conflict with the first. The order matters to users: a team may set a download folder for a project, but a person's own choice has to win.

The smallest useful extension is to let FSettingsProject take both texts. I put DefaultIni before UserIni, because that is the order in which the files are applied. Both parameters are strings and could be swapped by accident, so matching the parameter order to the load order makes a call easier to check. With two required arguments, the explicit keyword no longer does useful work here, so I drop it.

The rule for an empty text carries over to the new parameter. An empty UserIni writes no file, so the row without saved settings covers a missing file and not an empty one. An empty DefaultIni behaves the same way, and the comment on the constructor has to speak of either text. Both files are written before FPaths::SetProjectFilePath is called, so the project path still leads to files that are already on disk.

I considered a separate table for the shared file, but it would repeat the loop and the five comparisons for little gain. The existing FCase structure fits once it has a DefaultIni member ahead of UserIni. The three present rows get an empty text in that position and keep their ini contents and expected values as they are, so what they check does not change.

The first new row puts every setting in the shared file and writes no user file. It expects both staging addresses, D:/Team Downloads, true and "en". All five values differ from the built-in ones, so a setting that the shared file failed to deliver would show up. The row also pins down the file's name and location, because a file in the wrong place would leave the built-in values standing.

The second new row is the most important one, because it uses all three layers at once. The shared file sets SiteBaseUrl to the staging address, DownloadDirectory to D:/Team Downloads and bKeepArchives to True. The user file sets DownloadDirectory to D:/My Downloads, bKeepArchives to False and Language to zh. The expected result is the staging address from the project, the built-in Portal value, D:/My Downloads, false and "zh".

With the present helper, only the user half of that input can be put on disk. SiteBaseUrl would then stay at the built-in address, while the folder, the flag and the language would come out as the user wrote them, and nothing would show whether a shared file had been considered. With both texts on disk, a reversed order gives D:/Team Downloads and true, and a shared file that is skipped gives the built-in SiteBaseUrl. Each fault fails a comparison of its own.

The third new row deals with sections. A present row already shows that a user file's section for another class is passed over, and the shared file needs the same check. In the new row the shared file holds a SiteBaseUrl under OtherSettings and Language=en under KolvexSettings, while the user file holds only Language=zh under OtherSettings. The result has to be the built-in addresses and "en". If the user file's foreign section were read by mistake, the language would become "zh".

The last point is about lifetime. ApplyConfig is documented to do nothing without an open project, so values from either file should end with the project. I give this its own test because it needs two settings objects, one loaded while the project is open and one after it has closed. The first has to see D:/Team Downloads from the shared file and "zh" from the user file, which proves that the files really were effective before they disappear. The second has to match the class defaults in all five settings.

That test has a trap. A class default object receives its config once, at the moment it is made. If the test ran alone and the default object were first made while the temporary project was open, the project's values could end up in the object that serves as the reference. Calling GetDefault before the project opens avoids this, and a short comment explains why the order matters. For the same reason I leave the row without any files at the top of the table.

I leave one combination out: a user file that contains an empty DownloadDirectory while the shared file names a folder. Whether an empty entry clears the shared value is probably yes, but that still has to be checked in the config code, and a test should not assert a guess. The new rows rely only on the documented file order and section name, on value forms that the table already uses, such as a folder with a blank in it and a flag written as True, and on the same flag written as False.

Some comments have to follow the change. The one at the top speaks of a single per-user file, the class comment says the folder holds one settings file, and the comment above the table test mentions only the per-user one. Each of them should describe both files. The test's name can stay, since a user's file overriding defaults remains true whether those defaults are built in or come from the project.

@@ -1,8 +1,9 @@
 /*
  * Checks the plugin's settings and the platform helpers that depend on the user's machine. The
- * settings are read first as built-in defaults, then with a per-user ini file laid over them. For
- * the second part FSettingsProject builds a temporary project on disk and points FPaths at it, and
- * StandinConfig::ApplyConfig then loads the file into a new settings object. The platform tests
+ * settings are read first as built-in defaults, then with ini files laid over them: the default
+ * file that a project shares with everyone who opens it, and after it the per-user file. For the
+ * second part FSettingsProject builds a temporary project on disk and points FPaths at it, and
+ * StandinConfig::ApplyConfig then loads the files into a new settings object. The platform tests
  * compare the default download folder with the one built from UserSettingsDir, and read the
  * launches that StandinLaunch recorded.
  */
@@ -29,16 +30,25 @@
 
 namespace
 {
-	/** A project folder holding one per-user settings file; the project is open while the object lives. */
+	/**
+	 * A project folder holding the project-wide default settings file, the per-user one, both or
+	 * neither; the project is open while the object lives.
+	 */
 	class FSettingsProject
 	{
 	public:
-		// The project path is set last, once the files it leads to are on disk. An empty UserIni
-		// writes no ini file at all, so that case covers a missing file and not an empty one.
-		explicit FSettingsProject(const std::string& UserIni)
+		// The texts are given in the order in which the files are applied: the project's defaults,
+		// then the user's own settings. The project path is set last, once the files it leads to
+		// are on disk. An empty text writes no ini file at all, so that case covers a missing file
+		// and not an empty one.
+		FSettingsProject(const std::string& DefaultIni, const std::string& UserIni)
 		{
 			Root = StandinTestTemp::MakeFolder("kolvex-settings");
 			Write("Kolvex.uproject", "{ \"FileVersion\": 3 }");
+			if (!DefaultIni.empty())
+			{
+				Write("Config/DefaultEditorPerProjectUserSettings.ini", DefaultIni);
+			}
 			if (!UserIni.empty())
 			{
 				Write("Saved/Config/Windows/EditorPerProjectUserSettings.ini", UserIni);
@@ -87,12 +97,14 @@
 	EXPECT_EQ(ToStd(Options[2]), "en");
 }
 
-// The per-user settings file as the editor's settings page saves it, and as a user might edit it by hand.
+// The per-user settings file as the editor's settings page saves it, and as a user might edit it by hand;
+// also the default file a project ships for all its users, alone and below a per-user file.
 TEST(KolvexSettings, UserSettingsFileOverridesDefaults)
 {
 	struct FCase
 	{
 		const char* What;
+		const char* DefaultIni;
 		const char* UserIni;
 		const char* SiteBaseUrl;
 		const char* PortalBaseUrl;
@@ -106,9 +118,10 @@
 	const std::string Portal = Site + "/kolvex/";
 	const FCase Cases[] =
 	{
-		{ "no saved settings", "", Site.c_str(), Portal.c_str(), "", false, "auto" },
+		{ "no saved settings", "", "", Site.c_str(), Portal.c_str(), "", false, "auto" },
 		{
 			"every setting saved, language in mixed case",
+			"",
 			"[/Script/Kolvex.KolvexSettings]\r\n"
 			"SiteBaseUrl=https://staging.example\r\n"
 			"PortalBaseUrl=https://staging.example/store/\r\n"
@@ -119,17 +132,49 @@
 		},
 		{
 			"a language outside the options arrives as written, other sections are not read",
+			"",
 			"[/Script/Kolvex.OtherSettings]\nSiteBaseUrl=https://wrong.example\n"
 			"[/Script/Kolvex.KolvexSettings]\nLanguage=klingon\nDownloadDirectory=\n",
 			Site.c_str(), Portal.c_str(), "", false, "klingon",
 		},
+		{
+			"every setting from the project's default file, no user file",
+			"[/Script/Kolvex.KolvexSettings]\r\n"
+			"SiteBaseUrl=https://staging.example\r\n"
+			"PortalBaseUrl=https://staging.example/store/\r\n"
+			"DownloadDirectory=D:/Team Downloads\r\n"
+			"bKeepArchives=True\r\n"
+			"Language=en\r\n",
+			"",
+			"https://staging.example", "https://staging.example/store/", "D:/Team Downloads", true, "en",
+		},
+		{
+			// One value from each layer alone, and two where the user's file has to win.
+			"the user's file lies over the project's, which lies over the built-in values",
+			"[/Script/Kolvex.KolvexSettings]\r\n"
+			"SiteBaseUrl=https://staging.example\r\n"
+			"DownloadDirectory=D:/Team Downloads\r\n"
+			"bKeepArchives=True\r\n",
+			"[/Script/Kolvex.KolvexSettings]\r\n"
+			"DownloadDirectory=D:/My Downloads\r\n"
+			"bKeepArchives=False\r\n"
+			"Language=zh\r\n",
+			"https://staging.example", Portal.c_str(), "D:/My Downloads", false, "zh",
+		},
+		{
+			"other sections are not read in either file",
+			"[/Script/Kolvex.OtherSettings]\nSiteBaseUrl=https://wrong.example\n"
+			"[/Script/Kolvex.KolvexSettings]\nLanguage=en\n",
+			"[/Script/Kolvex.OtherSettings]\nLanguage=zh\n",
+			Site.c_str(), Portal.c_str(), "", false, "en",
+		},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
 		// Lives for one pass of the loop: its destructor closes and deletes this case's project
 		// before the next one is made.
-		FSettingsProject Project(Case.UserIni);
+		FSettingsProject Project(Case.DefaultIni, Case.UserIni);
 		// A new object for each case starts from the defaults, so a value loaded by one case
 		// cannot show up in the next.
 		UKolvexSettings* const Settings = NewObject<UKolvexSettings>();
@@ -140,6 +185,30 @@
 		EXPECT_EQ(Settings->bKeepArchives, Case.bKeepArchives);
 		EXPECT_EQ(ToStd(Settings->Language), Case.Language);
 	}
+}
+
+// Values from either file belong to the project that holds them, so they end when it closes.
+TEST(KolvexSettings, SettingsFilesCountOnlyWhileTheirProjectIsOpen)
+{
+	// A class default object takes its config once, when it is made. Asking for it before the
+	// project opens keeps both files out of it.
+	const UKolvexSettings* const Defaults = GetDefault<UKolvexSettings>();
+	{
+		FSettingsProject Project(
+			"[/Script/Kolvex.KolvexSettings]\nDownloadDirectory=D:/Team Downloads\n",
+			"[/Script/Kolvex.KolvexSettings]\nLanguage=zh\n");
+		UKolvexSettings* const Opened = NewObject<UKolvexSettings>();
+		StandinConfig::ApplyConfig(Opened);
+		EXPECT_EQ(ToStd(Opened->DownloadDirectory), "D:/Team Downloads");
+		EXPECT_EQ(ToStd(Opened->Language), "zh");
+	}
+	UKolvexSettings* const Closed = NewObject<UKolvexSettings>();
+	StandinConfig::ApplyConfig(Closed);
+	EXPECT_EQ(ToStd(Closed->SiteBaseUrl), ToStd(Defaults->SiteBaseUrl));
+	EXPECT_EQ(ToStd(Closed->PortalBaseUrl), ToStd(Defaults->PortalBaseUrl));
+	EXPECT_EQ(ToStd(Closed->DownloadDirectory), ToStd(Defaults->DownloadDirectory));
+	EXPECT_EQ(Closed->bKeepArchives, Defaults->bKeepArchives);
+	EXPECT_EQ(ToStd(Closed->Language), ToStd(Defaults->Language));
 }
 
 TEST(KolvexPlatform, DefaultDownloadFolderLiesInTheUserSettingsFolder)
